When a loop check in the autosave watch or the reach watch fails, the report gives a single sample and bare numbers for recorder state and file fault. It should show how far the trouble runs: the stretch of consecutive samples that never reached the file, differ from the array, changed out of reach or were recorded as non-finite. A sample beyond the end of the file should be reported as missing, not as 0. Out-of-reach reports should list the ranges that were in reach. Where state or fault is given, use its name. What counts as a violation must stay the same.

A fuzz finding is one line on stderr followed by an abort, so whatever that line omits has to be recovered by replaying the input under a debugger. The checks in `check_file` and `ReachWatch::check` already hold the whole array, the file contents and the noted ranges when they fail. They print very little of that, so I want the reports to carry more of what is already in memory.

The first gap is extent. Both loops abort at the first failing sample and name only that one. One wrong sample points to a boundary error, a short run suggests a misplaced write, and a run up to the end of the loop suggests that a rewrite never happened. The present text looks the same in all three cases, although the samples that would tell them apart sit directly after the one reported.

The second gap is a misleading value. The array comparison in `check_file` uses one condition for two failures: the index lies beyond the file, or the values differ. In the first case the message substitutes `0.0f` for the file's value. Take a file of 6 samples, a held loop of 8 and an array value of 0.25 at index 6. The report reads "file[6] = 0 of 6, array 0.25 (state 2, fault 0)", as if a zero had been read from the file. The size is the only hint that nothing was there.

The third gap is the numbers themselves. `r.state` is printed with `%u` and `f.fault` as a cast to int, so the reader has to count enumerators in a header to learn that fault 7 is `kCut`. I use the enumerators' own spellings as the names, because that is what one then searches for. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum yields "unknown".

For the extent I use a small template, `last_failing`, which takes the index known to fail, an upper bound and a predicate, and walks forward while the predicate holds. It never evaluates the predicate at the starting index. That matters in `ReachWatch::check`, where `seen_[i]` is overwritten with the new value before the checks run: asked again about index `i`, a predicate comparing against `seen_` would usually say that nothing changed. The later entries of `seen_` still hold the previous look, so they can be judged correctly.

The alternative is to collect all failures in the loops and report them at the end. That would give a total count, but it changes the flow of both checks, and in the reach check it delays an abort that now comes at once. Because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, putting the walk in an argument leaves it out of every passing session. The loops keep their order, and the same first sample triggers the abort.

In `check_file`, the predicate `unwritten` is the condition that the loop already tests, flagged stale and not waiting, so the loop can use it too. The predicate `differs` has to repeat the exclusions that the loop applies with `continue`: unwritten samples, exempt samples, and samples from `failed_at` on under `kWrite`. Without them, a stretch could run on into samples that the check deliberately leaves alone, and the report would overstate the damage. The upper bound is the smaller of `r.duration` and `r.array_size`, which is exactly what the two loop conditions express today.

I split the array comparison into two checks, one for the presence of the sample and one for its value. Together they fail in exactly the cases where the combined condition fails, so nothing is loosened. The presence check comes first, which also makes `file[i]` safe to read in the second check and its message. With the 6-sample file above, the report becomes "sample 6 of the loop is missing: the file, with the samples waiting to be written, has 6 of 8 (state kLoopHeld, fault kNone)". I mention the waiting samples because the vector being measured counts them as written. No stretch is needed here, since the two lengths already say how much is absent.

For a difference in value, suppose a held loop of 8 samples is fully in the file, but samples 2 to 4 hold 0 there and 0.5 in the array. The present text is "file[2] = 0 of 8, array 0.5 (state 2, fault 0)". The new text is "file[2..4] differs from the array, the first 0 for 0.5 (state kLoopHeld, fault kNone)". A single bad sample prints the same index twice, as in 2..2, which I accept for the sake of one format. The file's size leaves this message, because the missing case now has its own.

In the reach check, the window printed today is the one at the time of the look, while the permission comes from every range in `reach_` noted since the previous look. After a message moves the window, the two can disagree, and the printed window then does not explain why a sample was out of reach. I therefore print the noted ranges as well. They are stored half-open, so `describe_ranges` prints `to - 1` as the upper end, to match the inclusive window printed beside them. An empty list prints as "(none)".

As an example, let the array have 400 samples, with ranges [0, 100) and [200, 300) noted and a window of 200..299. If samples 150 to 159 go from 0 to 1 in an overdub, the report today names sample 150 and the window. The new report says that samples 150..159 changed, the first from 0 to 1, out of the recorder's reach 0..99, 200..299, with state `kOverdub`. That shows at once that the write fell between two permitted areas.

The `changed` predicate has to be the exact negation of the test that lets the loop skip a sample, signs of zero included. Writing it as the negated conjunction also keeps the treatment of NaN, which compares unequal to itself and so always counts as changed. `strayed` adds that the sample is not reachable. `not_finite` requires `reachable[i] == 1`, so samples that the harness wrote itself, marked 2, end the stretch instead of being blamed on the recorder.

The two checks for input that is no number keep their wording. They print neither state nor fault, and their tolerance depends on each sample's old value, so a stretch there would mean repeating the arithmetic. The size check for a file that may not exceed the loop only swaps its fault number for the name. The report is still a line on stderr followed by an abort, so the fuzz targets that call these checks behave as before; only a script that matches the old wording would notice.

A test should first confirm that existing inputs run through as they do now, since no condition changes in effect. Beyond that, death tests could pin the texts: a file that is too short, a run of three differing samples, and a run interrupted by an exempt sample, where the stretch must stop just before it. For the reach check, a case with two noted ranges and a stray run between them covers the list and the inclusive ends. A stray sample at the last index of the array checks that the walk respects its bound.

@@ -19,6 +19,55 @@
 
 bool same_sample(float file, float array) {
   return file == array || (std::isnan(file) && std::isnan(array));
+}
+
+// A fault's name for a report, as the recorder spells it.
+const char* fault_name(velkor::FileFault f) {
+  switch (f) {
+    case velkor::FileFault::kNone: return "kNone";
+    case velkor::FileFault::kNoFolder: return "kNoFolder";
+    case velkor::FileFault::kCannotOpen: return "kCannotOpen";
+    case velkor::FileFault::kNotAFile: return "kNotAFile";
+    case velkor::FileFault::kLocked: return "kLocked";
+    case velkor::FileFault::kWrite: return "kWrite";
+    case velkor::FileFault::kTakeCut: return "kTakeCut";
+    case velkor::FileFault::kCut: return "kCut";
+    case velkor::FileFault::kEmpty: return "kEmpty";
+    case velkor::FileFault::kGone: return "kGone";
+  }
+  return "unknown";
+}
+
+// The same for a recorder state.
+const char* state_name(velkor::RecorderState s) {
+  switch (s) {
+    case velkor::kNoLoop: return "kNoLoop";
+    case velkor::kFirstTake: return "kFirstTake";
+    case velkor::kLoopHeld: return "kLoopHeld";
+    case velkor::kOverdub: return "kOverdub";
+  }
+  return "unknown";
+}
+
+// The last index of the stretch of samples below `size` that fail a check, from `first`
+// on, which is known to fail it (and is not asked again). Walked for a report only.
+template <class Fails>
+int last_failing(int first, int size, const Fails& fails) {
+  int last = first;
+  while (last + 1 < size && fails(last + 1)) last++;
+  return last;
+}
+
+// The ranges [from, to) of a reach as a report shows them: both ends included, like a
+// window's.
+std::string describe_ranges(const std::vector<std::pair<int, int>>& ranges) {
+  if (ranges.empty()) return "(none)";
+  std::string text;
+  for (const auto& [from, to] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from) + ".." + std::to_string(to - 1);
+  }
+  return text;
 }
 
 // Faults with which the file may hold more than the loop: an older tail that could not
@@ -129,10 +178,19 @@
   };
   // A sample waiting to be written has not failed yet, whatever an earlier write of it did.
   const auto waiting = [&p](int i) { return i >= p.first_index && i < p.first_index + p.count; };
-  for (int i = 0; i < r.duration && i < r.array_size; i++) {
-    if (flagged(stale, i) && !waiting(i)) {
+  const auto unwritten = [&](int i) { return flagged(stale, i) && !waiting(i); };
+  // For the report: whether a sample that the loop below would compare differs, too.
+  const auto differs = [&](int i) {
+    if (unwritten(i) || flagged(exempt, i)) return false;
+    if (f.fault == velkor::FileFault::kWrite && i >= f.failed_at) return false;
+    return static_cast<size_t>(i) < file.size() && !same_sample(file[i], r.array_data[i].w_float);
+  };
+  const int loop_end = std::min(r.duration, r.array_size);
+  for (int i = 0; i < loop_end; i++) {
+    if (unwritten(i)) {
       FUZZ_CHECK(f.fault != velkor::FileFault::kNone,
-                 "sample %d of the loop never reached the file, and no fault says so", i);
+                 "samples %d..%d of the loop never reached the file, and no fault says so "
+                 "(state %s)", i, last_failing(i, loop_end, unwritten), state_name(r.state));
       continue;
     }
     if (flagged(exempt, i)) continue;
@@ -141,18 +199,22 @@
     // what it held before, and the fault says so.
     if (f.fault == velkor::FileFault::kWrite && i >= f.failed_at) continue;
     const float held = r.array_data[i].w_float;
-    FUZZ_CHECK(static_cast<size_t>(i) < file.size() && same_sample(file[i], held),
-               "file[%d] = %g of %zu, array %g (state %u, fault %d)", i,
-               static_cast<size_t>(i) < file.size() ? file[i] : 0.0f, file.size(), held,
-               r.state, static_cast<int>(f.fault));
+    FUZZ_CHECK(static_cast<size_t>(i) < file.size(),
+               "sample %d of the loop is missing: the file, with the samples waiting to be "
+               "written, has %zu of %d (state %s, fault %s)", i, file.size(), loop_end,
+               state_name(r.state), fault_name(f.fault));
+    FUZZ_CHECK(same_sample(file[i], held),
+               "file[%d..%d] differs from the array, the first %g for %g (state %s, fault %s)",
+               i, last_failing(i, loop_end, differs), file[i], held, state_name(r.state),
+               fault_name(f.fault));
   }
   if (r.state != velkor::kLoopHeld && r.state != velkor::kOverdub) return;
   const size_t loop = static_cast<size_t>(r.duration);
   if (f.fault == velkor::FileFault::kNone) {
     FUZZ_CHECK(file.size() == loop, "file of %zu samples for a loop of %zu", file.size(), loop);
   } else if (!may_hold_more(f.fault)) {
-    FUZZ_CHECK(file.size() <= loop, "file of %zu samples for a loop of %zu (fault %d)",
-               file.size(), loop, static_cast<int>(f.fault));
+    FUZZ_CHECK(file.size() <= loop, "file of %zu samples for a loop of %zu (fault %s)",
+               file.size(), loop, fault_name(f.fault));
   }
 }
 
@@ -215,16 +277,28 @@
     std::fill(reachable.begin() + std::max(from, 0), reachable.begin() + std::min(to, size), 1);
   }
   for (int i : others_) reachable[i] = 2;
+  // For the reports: whether a sample further on, whose last look still stands in seen_,
+  // fails the same check.
+  const auto changed = [&](int i) {
+    const float now = data[i].w_float;
+    return !(now == seen_[i] && std::signbit(now) == std::signbit(seen_[i]));
+  };
+  const auto strayed = [&](int i) { return !reachable[i] && changed(i); };
+  const auto not_finite = [&](int i) {
+    return reachable[i] == 1 && changed(i) && !std::isfinite(data[i].w_float);
+  };
   for (int i = 0; i < size; i++) {
     const float was = seen_[i];
     const float now = data[i].w_float;
     if (now == was && std::signbit(now) == std::signbit(was)) continue;
     seen_[i] = now;
     if (reachable[i] == 2) continue;
-    FUZZ_CHECK(reachable[i], "sample %d changed from %g to %g out of the recorder's reach "
-               "(state %u, window %d..%d of %d)", i, was, now, r.state, r.window.win_start,
-               r.window.win_end, r.duration);
-    FUZZ_CHECK(std::isfinite(now), "sample %d recorded as %g", i, now);
+    FUZZ_CHECK(reachable[i], "samples %d..%d changed, the first from %g to %g, out of the "
+               "recorder's reach %s (state %s, window %d..%d of %d)", i,
+               last_failing(i, size, strayed), was, now, describe_ranges(reach_).c_str(),
+               state_name(r.state), r.window.win_start, r.window.win_end, r.duration);
+    FUZZ_CHECK(std::isfinite(now), "samples %d..%d recorded as non-finite, the first as %g", i,
+               last_failing(i, size, not_finite), now);
     // Input that is no number counts as silence: what is left is the old material at the
     // dub level, or whole at dub 1 (within a rounding of the fades). The degrade filter
     // shapes the old material by design.
